The roster tests for whispering involve one target player, Bran. They would still pass if Whisper to merely switched whispering on and off, or if /r stuck to the first player whose menu was opened. Please cover a second player in both cases: choosing Whisper to for someone else moves the target to them, and /r follows the menu opened most recently. A misdirected whisper reaches the wrong person.

The whisper checks send kCmdWhisperTo twice with the same player recorded in ThePlayerMenu. The first command leaves Prefs().whisperSerNum at kBran, and the second leaves it at 0 because the same target again clears it. The phrase "the same target" implies a comparison between the menu's player and the current target, but with one player that comparison always has the same outcome once a target is set. The reply checks have the same weakness: they end with one whisper packet and the line "You whisper to Bran", so they say nothing about what a later menu does.

Two faulty programs show the gap. Suppose kCmdWhisperTo cleared any non-zero target. The present sequence gives kBran, then 0, and passes. With Cora's command in between, the expected value is kCora, 0x00C0C0C0, while the faulty program gives 0 and fails. Suppose instead that the reply kept the first player it ever learned. The present lines see one packet and Bran's name, and pass. After Cora's menu has opened, the second reply must produce "You whisper to Cora", which that program would not print.

For the command I put the second player between the two existing presses. ThePlayerMenu().serial becomes kCora, the command runs, and the target must be kCora. Then the serial returns to kBran and the command runs again, so the target is kBran once more. That return matters: the existing press must still find Bran as the current target in order to clear it, and the buddy icon command after it acts on the menu's player too. It also checks the move in both directions. A separate test would need its own setup and would have to leave the preference cleared at its end, so extending this sequence is simpler. Cora gets a hero entry and the roster is rebuilt, so that the command acts on a present player rather than on a bare serial.

For the reply I open Cora's menu with BuildPlayerMenu, which builds the player menu and shows it at the mouse. Writing the serial by hand would skip the step that has to record the latest player. A second world map click would also work, but two players would then compete for the same spot, and the result could depend on hover state that this check is not about. The menu runs its own loop, so the script step that calls EndMenu has to be queued before the menu opens.

The last checks should pin down that ThePlayerMenu().serial is kCora, that there are two whisper packets in all, that the second carries the new text, and that the log names Cora. I also check that the log has no such line before the reply is typed, so that opening and closing the menu cannot account for it. I do not compare the recipient inside the packet, because its layout is a separate matter; the chat line identifies the recipient well enough. I leave the stored setting out of the Cora step too, and check only the live preference there.

@@ -291,6 +291,17 @@
     EXPECT_EQ(ReadSerNumInfo(kBran, "muted"), "1");
     MainView()->SendMessage(platform::WM_COMMAND, kCmdWhisperTo);
     EXPECT_EQ(Prefs().whisperSerNum, std::int32_t(kBran));
+    // The command for another player moves the target over in one step. A plain on and off switch
+    // would clear it here.
+    AddPlayer(kCora, "Cora");
+    UpdateRoster(kRosterRebuild, 0);
+    ThePlayerMenu().serial = kCora;
+    MainView()->SendMessage(platform::WM_COMMAND, kCmdWhisperTo);
+    EXPECT_EQ(Prefs().whisperSerNum, std::int32_t(kCora)) << "another player takes the target over";
+    // Back to Bran, whom the commands below are meant for.
+    ThePlayerMenu().serial = kBran;
+    MainView()->SendMessage(platform::WM_COMMAND, kCmdWhisperTo);
+    EXPECT_EQ(Prefs().whisperSerNum, std::int32_t(kBran)) << "and the target moves back the same way";
     MainView()->SendMessage(platform::WM_COMMAND, kCmdWhisperTo);
     EXPECT_EQ(Prefs().whisperSerNum, 0) << "the same target again clears it";
     // The default of -1 tells a stored 0 from a missing entry, so this proves that clearing the
@@ -427,6 +438,20 @@
     ASSERT_EQ(whispers.size(), 1u);
     EXPECT_NE(whispers[0].find("see you at the well"), std::string::npos) << whispers[0];
     EXPECT_NE(ChatLog().find("You whisper to Bran"), std::string::npos) << ChatLog();
+
+    // Cora's menu opens after Bran's and is closed without a choice as well, so the next reply is
+    // hers.
+    AddPlayer(kCora, "Cora");
+    script.Then([](platform::Window&) { platform::EndMenu(); });
+    BuildPlayerMenu(kCora, "", nullptr);
+    ASSERT_EQ(ThePlayerMenu().serial, kCora) << "the later menu replaces Bran's";
+    // Opening the menu alone whispers nothing; the line has to come from the reply.
+    EXPECT_EQ(ChatLog().find("You whisper to Cora"), std::string::npos) << ChatLog();
+    type("/r bring the lantern");
+    const std::vector<std::string> both = SentOf('w');
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[1].find("bring the lantern"), std::string::npos) << both[1];
+    EXPECT_NE(ChatLog().find("You whisper to Cora"), std::string::npos) << ChatLog();
 }
 
 }  // namespace
